The GL recorder does far more heap work than its job needs. A GL call forwarded while nothing is being recorded still gets its arguments copied into a vector, which is then thrown away. `Record` copies its whole list of calls when it returns, and the winding check allocates a small vector for each polygon it looks at. Scenes here run to thousands of vertices and polygons, so this cost falls on the busiest paths of the tests. Please cut these allocations. Recorded calls, polygon counts, winding verdicts and failure messages must stay as they are.

The recorder's cost sits in three places, and all of them scale with the amount of geometry drawn. `Note` takes its arguments as `std::vector<float>` by value, so the vector exists before the `recording` flag is even tested. `Record` ends with `return calls;`, and because `calls` is a shared variable and not a local of the function, that is a full copy. `PolygonCorners` returns a vector of `Corners`, where `Corners` is itself a vector, so each polygon brings its own heap block.

The case with recording off is pure waste. A `glVertex3f(1, 2, 3)` issued outside `Record` builds a three-float vector, finds `recording` false and destroys the vector again. That situation is common, because the tests also draw through `feedback::Capture` with no recording active. If `Note` takes a `std::initializer_list<float>` instead, the three floats stay on the stack and the vector is built only inside the `push_back` for a call that is kept. The alternative is to test the flag at the place where each entry point calls `Note`, but that spreads knowledge of `recording` outside the one function that owns it. The entry points probably pass braced values, which bind to an initializer list as they do to a vector, including the empty braces of a call without arguments; that still has to be checked by compiling.

With recording on, the same `glVertex3f(1, 2, 3)` costs two argument vectors today: one that is moved into the list, and a second when `Record` copies the list for its caller. Returning `std::move(calls)` leaves only the first. The explicit move is needed here, since a return statement moves implicitly only from locals and parameters. Nothing reads the list after that point, and `Record` clears it before the next draw, so a moved-from `calls` is harmless.

The move has one price: `calls` no longer keeps its capacity between recordings, so each `Record` grows the list afresh. Growth moves `Call` objects, which hold a string and a vector, so it does not duplicate their arguments. That is much cheaper than copying each element on return. A `Record` nested inside another one's draw would now leave the outer one with an empty list, whereas today it gets the inner notes. That use is already broken, because the inner call wipes the outer notes and turns the flag off, and I know of no test that does it.

For the polygons, the modes that are split give three or four corners and never more. A small struct with a `count` and an `index[4]` therefore holds any of them without the heap. I could keep returning a vector of these structs, but the only thing done with the result is a single pass over it, so I prefer to hand each polygon to a callable as it is found. That removes the outer vector as well, and because the callable is a template parameter there is no `std::function` in between.

Take a `GL_TRIANGLE_FAN` of four vertices. At present it yields corners 0, 1, 2 and 0, 2, 3 as two inner vectors inside an outer one. With the new form the same two sets of indices arrive in the same order, each as a struct with `count` 3, and nothing is allocated. A `GL_QUAD_STRIP` of four vertices still gives the single quad 0, 1, 3, 2 with `count` 4.

Two details need care. The body of the check becomes a lambda, so the `continue` that skips a zero-area polygon has to become a `return`, which leaves only that polygon and still bypasses `++checked`. In `AreaNormal` the wrap-around must use `corners.count` and not the array's length of four, otherwise a triangle would take in an unused slot. I also keep the order in which the edges are summed, so that the float result is identical and the `1e-6f` threshold decides as before.

The existing tests pin the behaviour that matters. They expect exactly 6 polygons for a box and `12 * 8 + 4 + 6` for another shape, and one requires more than `5 * 24 * 14`, which is 1680 polygons and as many small vectors in one check today. They also compare recorded colours by name. Any slip in the indices, the skip or the hand-over of the list should show up there, so I see no need for a new test.

@@ -25,8 +25,10 @@
 bool recording = false;
 std::vector<Call> calls;
 
-void Note(const char* name, std::vector<float> args) {
-    if (recording) calls.push_back({name, std::move(args)});
+// The values become a vector only for a call that is kept, so noting allocates nothing while the
+// flag is off.
+void Note(const char* name, std::initializer_list<float> args) {
+    if (recording) calls.push_back({name, args});
 }
 
 // The real entry point, which comes after this executable in lookup order.
@@ -38,20 +40,25 @@
     return address;
 }
 
-using Corners = std::vector<std::size_t>;
+// One polygon's corners, as indices into its primitive's vertices. The modes split below give at
+// most four, so they are held in place and need no heap block per polygon.
+struct Corners {
+    std::size_t count;
+    std::size_t index[4];
+};
 
-std::vector<Corners> PolygonCorners(GLenum mode, std::size_t n) {
-    std::vector<Corners> polygons;
+// Calls visit with the Corners of each polygon in a primitive of n vertices.
+template <typename Visit>
+void ForEachPolygon(GLenum mode, std::size_t n, const Visit& visit) {
     const bool quads = mode == GL_QUADS, strip = mode == GL_QUAD_STRIP, fan = mode == GL_TRIANGLE_FAN;
     // Only GL_TRIANGLES, GL_QUADS, GL_QUAD_STRIP and GL_TRIANGLE_FAN are split into polygons; any
     // other mode yields none and goes unchecked.
-    for (std::size_t i = 0; mode == GL_TRIANGLES && i + 2 < n; i += 3) polygons.push_back({i, i + 1, i + 2});
-    for (std::size_t i = 0; quads && i + 3 < n; i += 4) polygons.push_back({i, i + 1, i + 2, i + 3});
+    for (std::size_t i = 0; mode == GL_TRIANGLES && i + 2 < n; i += 3) visit({3, {i, i + 1, i + 2}});
+    for (std::size_t i = 0; quads && i + 3 < n; i += 4) visit({4, {i, i + 1, i + 2, i + 3}});
     // Strip vertices zigzag, so each quad is taken as i, i+1, i+3, i+2 to walk around its edge;
     // the first quad is 0, 1, 3, 2.
-    for (std::size_t i = 0; strip && i + 3 < n; i += 2) polygons.push_back({i, i + 1, i + 3, i + 2});
-    for (std::size_t i = 1; fan && i + 1 < n; ++i) polygons.push_back({0, i, i + 1});
-    return polygons;
+    for (std::size_t i = 0; strip && i + 3 < n; i += 2) visit({4, {i, i + 1, i + 3, i + 2}});
+    for (std::size_t i = 1; fan && i + 1 < n; ++i) visit({3, {0, i, i + 1}});
 }
 
 // Newell's normal: the polygon's area vector, following its winding.
@@ -59,9 +66,9 @@
     // The sum's length is twice the polygon's area; for example, the counter-clockwise unit square
     // (0,0), (1,0), (1,1), (0,1) in z = 0 sums to (0, 0, 2).
     Vector3 sum;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector3& a = v[corners[i]].position;
-        const Vector3& b = v[corners[(i + 1) % corners.size()]].position;
+    for (std::size_t i = 0; i < corners.count; ++i) {
+        const Vector3& a = v[corners.index[i]].position;
+        const Vector3& b = v[corners.index[(i + 1) % corners.count]].position;
         sum.x += (a.y - b.y) * (a.z + b.z);
         sum.y += (a.z - b.z) * (a.x + b.x);
         sum.z += (a.x - b.x) * (a.y + b.y);
@@ -77,7 +84,8 @@
     recording = true;
     draw();
     recording = false;
-    return calls;
+    // The list is handed over instead of copied; the next Record clears it before use.
+    return std::move(calls);
 }
 
 std::vector<Primitive> Primitives(const std::vector<Call>& all) {
@@ -107,20 +115,20 @@
 int ExpectWindingsFollowNormals(const std::vector<Primitive>& primitives) {
     int checked = 0;
     for (const Primitive& p : primitives)
-        for (const Corners& corners : PolygonCorners(p.mode, p.vertices.size())) {
+        ForEachPolygon(p.mode, p.vertices.size(), [&](const Corners& corners) {
             const Vector3 area = AreaNormal(p.vertices, corners);
             // Zero-area polygons, such as those collapsed at a pole, are skipped and not counted.
-            if (std::fabs(area.x) + std::fabs(area.y) + std::fabs(area.z) < 1e-6f) continue;
+            if (std::fabs(area.x) + std::fabs(area.y) + std::fabs(area.z) < 1e-6f) return;
             // Dot products with every corner's normal are summed, so a polygon passes when its
             // area vector agrees with its normals overall.
             float dot = 0;
-            for (std::size_t c : corners) {
-                const Vector3& n = p.vertices[c].normal;
+            for (std::size_t i = 0; i < corners.count; ++i) {
+                const Vector3& n = p.vertices[corners.index[i]].normal;
                 dot += area.x * n.x + area.y * n.y + area.z * n.z;
             }
             EXPECT_GT(dot, 0) << "a polygon of a primitive of mode " << p.mode << " faces away from its normal";
             ++checked;
-        }
+        });
     return checked;
 }
 
